The retry helper's tests leave two promises of `TFinRetry` unchecked. In the table of failures, the repeated balance row collides on every run, so no case there shows a race that is lost once and then won, with the first run's writes gone. And inside the caller's transaction the helper is tried only with work that succeeds. Please cover both: a posting that wins on its rerun must be saved once, and a failure inside the caller's transaction must arrive after one run, leave that transaction open and tell him whether a rerun would help.

The table in `OnlyALostRaceIsRerun` describes failures that always escape. Its balance-row case expects 3 runs, and the row seeded just before the loop makes that insert collide on each of them. That pins down how often the helper tries, but says nothing about the outcome the helper exists for, which is a rerun that succeeds. The stations that post concurrently probably do rerun now and then, but how often depends on timing, so they cannot stand in for a fixed case.

The second gap is in the block that runs inside the caller's transaction. The work there is `++vezes` and nothing else, so it cannot fail. The header of `TFinRetry` promises more: inside such a transaction the helper only runs the work, and a failure still tells the caller, through `PerdeuDisputa`, that a rerun would do. A caller who owns the transaction has to decide from that answer, so a helper that wrapped the error and lost its kind would mislead him, and the present block would still pass.

For the won race I want a deterministic test on one connection rather than two threads and a sleep. The helper classifies the failure by the error, and a repeated key on the balance table is one of the errors it reruns, so seeding the row and inserting it again on the first run only is enough. A second workstation would add timing without adding anything to what is checked. The row belongs to account 9, while `Posta` writes to account 1, so the seeded balance stays out of the one being compared.

The order inside the work matters. `Posta` goes first and the collision second, so the lost run has already written a movement and its occurrence when it fails. If the collision came first, there would be nothing to undo and the test would pass even with a helper that forgot to roll back. On the second run `++vezes` gives 2, the colliding insert is skipped, and the helper commits.

The expected values follow from posting 0 of station 0, a credit of 10101 units at scale 4, which is 1.0101. After the rerun there must be one movement, one occurrence, and a stored balance of 1.0101 for account 1 on day 31. If the lost run stayed behind, the counts would be 2 and the balance would be 2.0202. I take the expected balance from `Da(0, 0).valor` so that it follows the posting formula. I also check that no transaction is left open.

For the caller's transaction I reuse the same three cases and add a `disputa` column holding the expected answer of `PerdeuDisputa`. Deriving it from `tentativas > 1` would work today, but it would tie the answer to the run count, and these are two separate promises. The refusal gives false, the repeated balance row gives true, and the repeated `FINORIGEMDOC` key gives false, because a unique violation counts only on the balance tables. With a limit of 3, the balance-row case runs 3 times in the existing loop and must run once here.

Each case opens its own `TKxTransacao`, whose destructor rolls back, so one case cannot affect the next. `InTransaction` is checked after the failure, since a helper that rolled back there would take away the caller's own work. If no error arrives at all, `ADD_FAILURE` reports it, because the `catch` would otherwise be skipped silently. I ask `PerdeuDisputa` only in this setting: the header states the promise for it explicitly, whereas whether the error keeps its type after the last rerun outside a transaction would still have to be checked.

The insert of the balance row would now appear in four places, and the tests depend on the texts matching, since a different key would not collide. I therefore give it one name, `kSaldoRepetido`, next to the other constants. The existing case and its seed keep the same SQL through that name, and the run counts expected by the table stay 1, 3 and 1.

@@ -27,6 +27,10 @@
 // document numbers and 80 occurrence rows.
 constexpr int kEstacoes = 2;
 constexpr int kPostagens = 40;
+
+// A balance row of account 9, which no station posts to. Inserted a second time, it collides as a
+// row that another workstation made first does.
+constexpr char kSaldoRepetido[] = "INSERT INTO FINCONTACORRENTESALDO VALUES (9, '0', '2025-03-01', 1)";
 
 QDate Dia(int dia)
 {
@@ -271,6 +275,27 @@
     EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
 }
 
+// A race lost on the first run and won on the second: the posting is saved
+// once and nothing of the lost run stays.
+TEST(SaldoConcorrente, ARaceLostOnceIsWonByTheRerun)
+{
+    TKxTestDatabase db;
+    TKxConnection* c = db.Connection();
+    db.Execute({kSaldoRepetido});
+    int vezes = 0;
+    TFinRetry::Executa(c, [&] {
+        // The posting comes before the collision, so the lost run has rows to undo.
+        Posta(c, 0, 0);
+        if (++vezes == 1)
+            kxsql::Exec(c, kSaldoRepetido);
+    });
+    EXPECT_EQ(vezes, 2);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(kxsql::Select(c, "SELECT COUNT(*) FROM FINMOVCTACORR")[0][0].toInt(), 1);
+    EXPECT_EQ(kxsql::Select(c, "SELECT COUNT(*) FROM FINMOVCTAOCORRENCIA")[0][0].toInt(), 1);
+    EXPECT_EQ(Guardado(c, 1, 0, Dia(31)), Da(0, 0).valor.Rescaled(4).ToString());
+}
+
 // Which failures the helper reruns: lost races only.
 TEST(SaldoConcorrente, OnlyALostRaceIsRerun)
 {
@@ -280,15 +305,16 @@
         const char* nome;
         const char* sql;
         int tentativas;
+        bool disputa; // what PerdeuDisputa answers for the failure
     };
     const Caso casos[] = {
-        {"a refusal is not rerun", nullptr, 1},
-        {"a repeated balance row is", "INSERT INTO FINCONTACORRENTESALDO VALUES (9, '0', '2025-03-01', 1)", 3},
-        {"another repeated key is not", "INSERT INTO FINORIGEMDOC (PK_ORIGEMDOC) VALUES (50)", 1},
+        {"a refusal is not rerun", nullptr, 1, false},
+        {"a repeated balance row is", kSaldoRepetido, 3, true},
+        {"another repeated key is not", "INSERT INTO FINORIGEMDOC (PK_ORIGEMDOC) VALUES (50)", 1, false},
     };
     // This row makes the second case's insert collide on every run, so all three runs are used and
     // the error still escapes.
-    db.Execute({"INSERT INTO FINCONTACORRENTESALDO VALUES (9, '0', '2025-03-01', 1)"});
+    db.Execute({kSaldoRepetido});
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         int vezes = 0;
@@ -316,6 +342,29 @@
         EXPECT_TRUE(c->InTransaction());
     }
     EXPECT_EQ(vezes, 1);
+    // A failure there reaches the caller after one run, with his transaction still open, and
+    // PerdeuDisputa tells him whether a rerun of his own can win.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TKxTransacao tx(c);
+        vezes = 0;
+        try {
+            TFinRetry::Executa(
+                c,
+                [&] {
+                    ++vezes;
+                    if (!caso.sql)
+                        throw EKxError(QStringLiteral("-Recusado"));
+                    kxsql::Exec(c, QString::fromLatin1(caso.sql));
+                },
+                3);
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const EKxError& e) {
+            EXPECT_EQ(TFinRetry::PerdeuDisputa(e), caso.disputa);
+        }
+        EXPECT_EQ(vezes, 1);
+        EXPECT_TRUE(c->InTransaction());
+    }
 }
 
 } // namespace
